The test suite for the shared stand-in pieces only races two processes against each other for the journal. Counters and counted faults also promise to hold across processes, but neither is checked with two processes working on the same value at once. A lost increment, or a fault that fires more often than its count, would go unnoticed here and would make other suites unreliable. Please cover both: two processes incrementing one counter must lose nothing, and two processes sharing one counted fault must get it exactly as often as its count says. The journal check must stay as strict as it is.

Counters and counted faults both live in the registry and are shared by every process that uses a component. Counters promises that each update happens under one lock, and Faults promises that a fault with a count is counted down under a lock shared by all processes. These are the promises that matter when a program under test and its test process touch the same component, so this suite should pin them down.

Today the counter check stays inside one process. It increments "Things" through one Counters object, gets 1, increments it through a second Counters object, gets 2, and reads 2 back. That shows that the value is stored outside the object. It says nothing about the lock, because the two calls run one after the other. An Increment that reads, adds and writes without any lock would pass these lines unchanged.

The same gap probably exists for faults, since the fault checks above the journal test seem to call Take from the test process alone. Only the journal test starts two copies of the executable at once, with two threads that each call RunSelf with the append_journal scenario. That is the right pattern for the other two pieces as well, so I reuse it rather than invent a different kind of race.

Threads within the test process would be cheaper, but they would prove less. A lock that only works inside one process, such as a std::mutex, would satisfy a threaded test and still break the documented promise. Child processes are therefore the honest choice, and the executable already knows how to play a child role through its scenario argument.

Since three tests now need two children running together, I move the pair of threads into a helper, RunTwoAtOnce, which takes the arguments, joins both threads and returns both results. The journal test loops directly over what it returns. The temporary vector lives for the whole range-for loop, so the references to each result stay valid, and the exit-code assertion under the loop still runs once per child. The journal test still starts two append_journal children and still expects 2u * kRecordsPerWriter entries.

For counters, each child calls Increment on "Things" 100 times and exits with 1 if a call returns 0, which is how Increment reports that it could not write. The parent then reads the counter and expects 200. Suppose the lock were missing and both children read 57 before either wrote 58: one increment would vanish and the final value would be 199. The present lines would still see 1 and then 2 and pass, whereas the new check fails.

For faults, the count needs more care than the counter does. If the count equalled the total number of Take calls, an extra firing could never show, because there would be no spare call to receive it. I therefore set the count to 150 while the two children make 200 calls between them. One child can take at most 100, so the other must take at least 50, and both really do share the fault. Any split, such as 100 and 50 or 75 and 75, must add up to 150. If both children read the same remaining count and both wrote back the same lower one, two calls would fire for a single step down, and the sum would reach 151.

The parent also has to learn how often the fault fired. Exit codes are a poor fit, because they already carry failures and 99 means an unknown scenario. Counting hits with Counters would tie the fault check to the other piece under test. Each child instead appends a "Fired" record to the journal for each hit, and the parent counts the records with that op. Journal appends across processes already have their own test, and a child whose append returns false exits with 1, so a missing record is not mistaken for a missing fault. After both children finish, the parent calls Take once more and expects no fault, because a used-up count removes the value.

Neither test forces the two children to overlap at a particular instant. If one happens to finish before the other starts, the totals still hold, so scheduling alone cannot make a correct implementation fail; such a run simply exercises the lock less. Many calls per child make an overlap likely without a start signal, which would add machinery of its own. The numbers are small enough that waiting for the locks should stay far below the 60-second default time-out of RunSelf.

In main, the two new roles need their own branches. Without them, running with --scenario=increment_counter would count as an unknown scenario and return 99, and the parent's exit-code assertion would fail. With them, that call returns 0 after 100 successful increments. The branches for the existing roles keep their names and results.

@@ -30,6 +30,22 @@
 // Each append_journal child writes this many records, so the journal test expects exactly twice
 // this count.
 constexpr int kRecordsPerWriter = 150;
+// How often each increment_counter child increments, and each take_faults child calls Take.
+constexpr int kCallsPerChild = 100;
+// More than one take_faults child can use up, and fewer than the two ask for together, so both
+// must get a share and any extra firing has a call left to show up in.
+constexpr unsigned kSharedFaultCount = 150;
+
+// Runs two children with the same arguments at the same time and waits for both.
+std::vector<TestSupport::ChildResult> RunTwoAtOnce(const std::wstring& arguments)
+{
+    std::vector<TestSupport::ChildResult> results(2);
+    std::thread first([&] { results[0] = TestSupport::RunSelf(arguments); });
+    std::thread second([&] { results[1] = TestSupport::RunSelf(arguments); });
+    first.join();
+    second.join();
+    return results;
+}
 
 // Resets the component before and after each test so that no knob, fault, counter or journal line
 // carries over. SetUp uses ASSERT so that a failed reset stops the test before it runs.
@@ -237,14 +253,20 @@
     EXPECT_EQ(4u, count);
 }
 
+TEST_F(CommonTest, CountedFaultFiresExactlyItsCountAcrossProcesses)
+{
+    const Faults faults(kTestComponent);
+    faults.Set(L"Shared", E_FAIL, 1, kSharedFaultCount);
+    for (const auto& result : RunTwoAtOnce(L"--scenario=take_faults"))
+        ASSERT_EQ(0u, result.exitCode) << result.output;
+    // The children journal one "Fired" record for each fault they get.
+    EXPECT_EQ(kSharedFaultCount, JournalRead(kTestComponent, L"Fired").size());
+    EXPECT_FALSE(faults.Take(L"Shared").has_value());
+}
+
 TEST_F(CommonTest, JournalRecordsFromSeveralProcessesStayWhole)
 {
-    std::vector<TestSupport::ChildResult> results(2);
-    std::thread first([&] { results[0] = TestSupport::RunSelf(L"--scenario=append_journal"); });
-    std::thread second([&] { results[1] = TestSupport::RunSelf(L"--scenario=append_journal"); });
-    first.join();
-    second.join();
-    for (const auto& result : results)
+    for (const auto& result : RunTwoAtOnce(L"--scenario=append_journal"))
         ASSERT_EQ(0u, result.exitCode) << result.output;
 
     const std::vector<JournalEntry> entries = JournalRead(kTestComponent);
@@ -299,6 +321,13 @@
     EXPECT_EQ(2u, counters.Read(L"Things"));
 }
 
+TEST_F(CommonTest, CountersLoseNoIncrementBetweenProcesses)
+{
+    for (const auto& result : RunTwoAtOnce(L"--scenario=increment_counter"))
+        ASSERT_EQ(0u, result.exitCode) << result.output;
+    EXPECT_EQ(2u * kCallsPerChild, Counters(kTestComponent).Read(L"Things"));
+}
+
 TEST_F(CommonTest, ResetWipesKnobsFaultsCountersStateAndJournal)
 {
     Knobs(kTestComponent).Set(L"Level", 1);
@@ -332,6 +361,26 @@
     return 0;
 }
 
+int IncrementCounter()
+{
+    // Increment returns 0 when the counter could not be written.
+    const Counters counters(kTestComponent);
+    for (int i = 0; i < kCallsPerChild; ++i)
+        if (counters.Increment(L"Things") == 0)
+            return 1;
+    return 0;
+}
+
+int TakeFaults()
+{
+    // Keeps asking after the count has run out, so that a fault firing too often is journalled.
+    const Faults faults(kTestComponent);
+    for (int i = 0; i < kCallsPerChild; ++i)
+        if (faults.Take(L"Shared").has_value() && !JournalAppend(kTestComponent, L"Fired"))
+            return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -341,6 +390,10 @@
     const std::string scenario = TestSupport::ScenarioFromCommandLine(argc, argv);
     if (scenario == "append_journal")
         return AppendJournal();
+    if (scenario == "increment_counter")
+        return IncrementCounter();
+    if (scenario == "take_faults")
+        return TakeFaults();
     if (scenario == "set_knobs") {
         Knobs(kTestComponent).Set(L"Word", L"from child");
         Knobs(kTestComponent).Set(L"Once", 4);
